When the checks do not all fit in the «Проверки» well, the heading says only that the wheel scrolls. It looks the same at the top of the list, in the middle and at its end, so the user cannot tell how many rows are hidden or on which side without turning the wheel. Show at the well's right edge how much of the list is in view and where that part lies. The indicator should appear under the same condition as the wheel hint, leave the rows' layout alone, and stay visible in a long list.

At present paint reports scrolling in one place, the heading. If first_ > 0 or overflows(g) is true, the text gets "; колесо листает", and otherwise it does not. That condition folds two separate facts into one: rows are hidden above, or rows are hidden below. The reader learns that the wheel does something, but not in which direction and not how much is left. With twelve checks, some of them several lines tall, a low window can easily hide half the list, and a fault in a hidden row is easy to miss.

I want a narrow bar at the right edge of the well: a dim track as long as the rows' area, and a green thumb for the part in view. The other candidate is to put row numbers into the heading. That line is already long and is drawn with DT_END_ELLIPSIS, so anything appended at the end is the first thing to disappear in a narrow window. A native scroll bar would need a window of its own and message handling, while this view only paints into a device context it is given. Two filled rectangles suit it better.

The thumb has to be measured in pixels, not in row counts, because rows differ in height. I sum rowHeight over all rows into above, for those before first_, and rest, for those from first_ on. The shown part is the smaller of rest and the space under the heading. Taking that minimum matters at the end of the list: scrolling moves by whole rows, so the last rows may leave a little empty space under them, and the thumb must still reach the bottom of the track there.

Take a space of 200 pixels under the heading and twelve rows of 40 pixels each, 480 in total. Under the present lines the heading ends in the wheel hint for first_ at 0, at 3 and at 7, and nothing in it tells the three apart. Under the new lines the track is 196 pixels long, because it is inset by 2 at each end, and the thumb is 196 * 200 / 480, rounded to 82. Its offset is 0 for first_ at 0, 49 for first_ at 3 and 114 for first_ at 7, where 114 + 82 is exactly 196.

The proportional height can become too small to see when the well is low and the list long, so the thumb is never shorter than 12 pixels unless the track itself is shorter. Its offset is then limited so that it stays inside the track. The same limit absorbs the one pixel that MulDiv can add when both the offset and the height round up from a half.

Two cases need a guard. A very low well can leave no height for the track, and overflows(g) can probably be true there even when there are no rows, which would make the total zero. In both cases paint returns before it draws the bar, so MulDiv never gets a zero divisor. When everything fits and first_ is 0, the bar is absent, exactly like the hint. I keep the condition in one local, scrolls, so the hint and the bar cannot drift apart.

The bar is 3 pixels wide and lies 2 pixels in from the well's right edge, so it takes the columns from a.right - 5 up to, but not including, a.right - 2. That fits the 6-pixel margin beside the figures, so no column has to move. It only displays the position: the form passes clicks to rowAt, which I leave alone, so a click on the bar should still choose the row beside it. The form's calls to scroll, running and setResults need nothing new either.

A test can paint into a memory bitmap and read the pixels of the bar's columns. It should pin down that the thumb starts at the track's top with first_ at 0, touches the track's bottom after scrolling to the end, and lies between the two in the middle. It should also check that a list that fits shows no bar, and that an empty list in a very low well paints safely.

@@ -3,7 +3,8 @@
  * clicks and wheel turns onto those rows. running shows only a heading while the checks run;
  * setResults keeps the results, builds the display rows with CheckRows and resets the scroll and
  * the choice. first_ is the first row drawn, and rowTop, rowAt, overflows and paint all sum row
- * heights from it, so they agree on where each row lies.
+ * heights from it, so they agree on where each row lies. When there is something to scroll to,
+ * paint also draws a position bar at the well's right edge; it only shows, and takes no clicks.
  */
 #include "replay/AnalysisChecksView_win32.h"
 
@@ -25,6 +26,18 @@
 constexpr int kGap = 8;
 constexpr double kMostRangeShare = 0.45; // of what the name and verdict leave
 constexpr COLORREF kRowLineColour = RGB(40, 52, 46);
+constexpr int kBarWidth = 3;    // the position bar, inside the 6-pixel margin beside the figures
+constexpr int kBarInset = 2;    // from the well's right edge, and at both ends of the bar
+constexpr int kLeastThumb = 12; // the bar's thumb stays visible in a long list
+
+// The thumb of a position bar: the part [above, above + shown) of total pixels of rows, scaled to
+// the track and kept inside it. total is more than 0.
+RECT ThumbOn(const RECT& track, int above, int shown, int total) {
+    const int length = track.bottom - track.top;
+    const int height = std::min(length, std::max(kLeastThumb, MulDiv(length, shown, total)));
+    const int offset = std::min(length - height, MulDiv(length, above, total));
+    return RECT{track.left, track.top + offset, track.right, track.top + offset + height};
+}
 
 COLORREF Rgb(const report::Colour& c) {
     return RGB(c.r, c.g, c.b);
@@ -112,8 +125,10 @@
     }
     std::string text = heading_ + ": " + VerdictCounts(results_) +
                        ". Щелчок по строке показывает на ленте, по каким участкам судила проверка";
-    // The wheel hint shows only when there is something to scroll back to or forward to.
-    if (first_ > 0 || overflows(g)) text += "; колесо листает";
+    // The wheel hint and the position bar show only when there is something to scroll back to or
+    // forward to.
+    const bool scrolls = first_ > 0 || overflows(g);
+    if (scrolls) text += "; колесо листает";
     TextIn(dc, head, text + ".", ui::kLabelAmber, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The figures start after the name and the badge: 6 + 190 + 8 + 104 + 8 = 316 pixels in from
     // the well's left edge.
@@ -167,4 +182,17 @@
         top += h;
     }
     RestoreDC(dc, saved);
+    if (!scrolls) return;
+    // The position bar goes by the rows' heights, not their number: a row may be taller than
+    // another. At the end of the list the rest is all shown, so the thumb reaches the bottom.
+    int above = 0, rest = 0;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+        (r < first_ ? above : rest) += rowHeight(r);
+    const int shown = std::min(rest, static_cast<int>(a.bottom - a.top) - kHeadHeight);
+    const RECT track{a.right - kBarInset - kBarWidth, a.top + kHeadHeight + kBarInset,
+                     a.right - kBarInset, a.bottom - kBarInset};
+    // No rows, or a well too low for the track: no bar.
+    if (above + rest == 0 || track.bottom <= track.top) return;
+    Fill(dc, track, kRowLineColour);
+    Fill(dc, ThumbOn(track, above, shown, above + rest), ui::kLabelGreen);
 }
